Paper selection hands model paper records around as plain pointers, and each path that does not keep a record has to release it by hand. SelectDocumentPaper and SelectOutputPaper repeat that release before many of their returns, so a new early return can easily leak a record or release one that the selection already holds. Make the ownership of a looked-up record explicit inside the paper selection code, so that leaving a function on any path cannot lose it. Papers chosen, sizes, areas, default_paper and return values must stay as they are, and callers elsewhere must compile unchanged.

Every lookup here gives the caller a ModelRecord it must either pass to Keep or give to settings::ReleaseModelRecord. Nothing in the types says which of the two has happened. The rule lives in comments, such as the one saying that records that are not kept must be released on every path, and each function has to follow it by hand.

SelectOutputPaper shows the cost best. Its first block alone releases r in four places: when SetAreaFromMargins fails, when the form lookup fails for good, when FillPaperFromRecord fails, and when a variable paper lets the choice go on. Later blocks repeat the pattern for r, for the default paper p, and for free_size. I find no path in these lines that leaks today, so this is not a bug hunt. The weakness is that correctness depends on remembering a release before each return.

The two opposite mistakes are equally easy. A forgotten release leaks a record for the life of the process, while a release after a successful Keep leaves the selection with a dangling paper pointer. FillPaperFromRecord makes this subtle, because it takes the record only when it returns TRUE. That is why most of its callers here are written as a success return followed by a release and a FALSE return.

I put the ownership into a type: OwnedRecord, a std::unique_ptr whose deleter calls settings::ReleaseModelRecord with the same -1 that the present calls pass. The deleter receives the pointer by value, so it can pass the address of its own parameter. unique_ptr does not call a deleter for null, so the null tests in front of some releases are no longer needed.

Keep then takes an OwnedRecord by value. A caller has to write std::move to hand a record over, which makes the transfer visible and leaves the local empty. Inside Keep, the comparison with s->paper stays, so an old record is still released unless it is the very record coming in. Passing nullptr still empties the selection, which the width and length branch needs when SetCustomPaperArea fails.

A scope guard or a shared cleanup label at the end of each function would be smaller, but both leave the transfer to a selection as something to signal separately. Splitting the two long selection functions into one function per paper source is another option. It would move a lot of code and still leave the release question in each piece, so I prefer to settle ownership first.

FillPaperFromRecord and FindDefaultPaperRecord keep their plain pointer signatures. The escape code in driver_escapes.cpp calls both with a raw record, and that has to go on compiling with the same contract. So I add FillPaperAndKeep, which calls FillPaperFromRecord and gives up its own hold only after TRUE, and DefaultPaperRecord, which wraps the default lookup and gives null on failure. Inside FillPaperFromRecord the only difference is that the pointer is wrapped at the moment it goes to Keep, after every failure return is past, so a FALSE result still leaves the record with the caller.

The searches by name and by size both fetch records by position and release the ones they pass over. They share PaperRecordAt, which returns null at the first failed fetch, and each record passed over is released at the end of its loop iteration. FindPaperRecordByName keeps its ModelResult, because SelectOutputPaper treats kModelNotFound differently from other failures. FindPaperRecordBySize can only succeed or find nothing, so it returns the record itself, and null says the rest. PaperRecordAt also treats a successful fetch that yields a null pointer as the end of the list; a successful fetch probably always yields a record, so I do not expect that case to arise.

Take a document with dmPaperWidth 2095 and dmPaperLength 2970, and suppose the third paper record is a fixed paper of 2100 by 2970 that is the first within tolerance. Today the loop releases records one and two explicitly, returns the third through an out parameter, and FillPaperFromRecord gives it to the selection. With OwnedRecord, the first two go at the end of their iterations and the third moves from the search into FillPaperAndKeep and on into the selection. The document is laid out as 2100 by 2970 both ways. If the margins of that record cannot be read, the result is FALSE both ways and the record is released once.

The second example is a document paper whose record has the printer code 0xFFFF, with a document of 2100 by 2970 and a default paper of the same size. Neither side is smaller, so today the second of two nearly equal branches fills the output and sets default_paper to 1. With a default paper of 2000 by 2970, the first branch fills it and leaves default_paper alone. Both branches call FillPaperFromRecord in the same way, so I can fill once and set default_paper only when smaller is false. Both inputs keep their results.

The smaller value has to be computed before the default record is moved away, since it reads the size through p. The same care applies to the name in the first block of SelectOutputPaper: it points into the record, so SetName must run before Keep takes the record. Keep does not destroy an incoming record, so even the reverse order would work, but copying first is easier to check.

Some records live slightly longer. In the 0xFFFF case, r is now released when the function returns instead of before the default paper is looked up, and a variable named paper that does not fit the document is held until the free-size choice is done. These are separate records and nothing depends on the earlier release, so this costs a little memory for a moment. In CenterCustomArea the record likewise stays until the end, which lets the combined ok flag become a plain early return.

PrinterPaperId gets simpler for the same reason. It no longer has to copy the id out before a release, because the return value is computed before the local owner is destroyed. A user or custom code still gives 0 without a lookup, a failed lookup by code still does not fall through to the size search, and a sheet without its own code is still tried in both orientations.

Tests should pin the outcomes that ownership could disturb. After a fixed paper is selected by size, paper should be the matched record; after a failed custom area for a variable paper, it should be null. A number with no model paper but a valid form index should also leave it null. For output, I would cover the 0xFFFF case with a default paper at least as large and with one shorter on one side, checking default_paper each time. Running these under a leak checker, with a second selection into the same PaperSelection, would exercise both the release of the old record and the hand-over of the new one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/jobs/pdev.h"
@@ -27,7 +29,8 @@
 // the document paper for landscape afterwards. Each choice tries its sources in turn and ends at
 // the model's default paper, filling size and printable area from spooler forms or model records.
 // A selection owns the record it holds: Keep puts one in and ReleasePaperSelection gives it back,
-// while records that are not kept must be released on every path.
+// while a record that is not kept belongs to an OwnedRecord, which releases it at the end of its
+// scope. Functions that other files call still pass plain pointers and say who releases them.
 constexpr WORD kFreeSizePaper = 262;
 constexpr WORD kFollowDocumentPaper = 267;
 constexpr WORD kCustomPaperSize = 256;
@@ -46,29 +49,44 @@
     CopyWideText(s->form_name, name, 32);
 }
 
-// Hands the record over to the selection, so the caller must not release it afterwards. The old
-// record is released first, unless it is the same one, which is still needed; null just empties
-// the selection.
-void Keep(PaperSelection* s, ModelRecord* record) {
-    if (s->paper != nullptr && s->paper != record) settings::ReleaseModelRecord(&s->paper, -1);
-    s->paper = record;
-}
-
-// On success the caller owns the record. One of another kind is released and reported as not
-// found, so callers can rely on getting a paper.
-ModelResult FindPaperByValue(Pdev* pdev, WORD value, ModelRecord** out) {
-    *out = nullptr;
+struct RecordReleaser {
+    void operator()(ModelRecord* record) const { settings::ReleaseModelRecord(&record, -1); }
+};
+
+// A record taken from the model that no selection holds yet. It is released when its owner goes
+// out of scope, so an early return needs no release of its own.
+using OwnedRecord = std::unique_ptr<ModelRecord, RecordReleaser>;
+
+// Hands the record over to the selection, which owns it from then on. The old record is released
+// first, unless it is the same one, which is still needed; null just empties the selection.
+void Keep(PaperSelection* s, OwnedRecord record) {
+    if (s->paper != nullptr && s->paper != record.get()) settings::ReleaseModelRecord(&s->paper, -1);
+    s->paper = record.release();
+}
+
+// The model's paper record at a position that starts at 1; null when it cannot be fetched, which
+// is how a search learns that it is past the last one.
+OwnedRecord PaperRecordAt(Pdev* pdev, uint16_t index) {
+    ModelRecord* record = nullptr;
+    if (settings::GetModelRecordAt(true, pdev->main_reader, pdev->linked_reader, kPaperKind, index, &record) !=
+        settings::kModelOk)
+        return nullptr;
+    return OwnedRecord(record);
+}
+
+// Sets out only on success and leaves it empty otherwise. A record of another kind is reported as
+// not found, so callers can rely on getting a paper.
+ModelResult FindPaperByValue(Pdev* pdev, WORD value, OwnedRecord* out) {
+    out->reset();
     settings::ItemValueView view{&value, sizeof value};
     uint16_t kind = 0;
-    ModelRecord* record = nullptr;
+    ModelRecord* found = nullptr;
     const ModelResult r = settings::FindOptionByValue(true, pdev->main_reader, pdev->linked_reader, kPaperLookup,
-                                                      &view, &kind, &record);
+                                                      &view, &kind, &found);
     if (r != settings::kModelOk) return r;
-    if (record == nullptr || record->kind != kPaperKind) {
-        if (record != nullptr) settings::ReleaseModelRecord(&record, -1);
-        return settings::kModelNotFound;
-    }
-    *out = record;
+    OwnedRecord record(found);
+    if (record == nullptr || record->kind != kPaperKind) return settings::kModelNotFound;
+    *out = std::move(record);
     return settings::kModelOk;
 }
 
@@ -205,7 +223,15 @@
     s->right = Tenths(size.x - b.x);
     s->bottom = Tenths(size.y - b.y);
     s->landscape = 0;
-    Keep(s, record);
+    Keep(s, OwnedRecord(record));
+    return TRUE;
+}
+
+// FillPaperFromRecord for a record owned here: the selection gets it on TRUE, and on FALSE it is
+// released.
+static BOOL FillPaperAndKeep(Pdev* pdev, OwnedRecord record, PaperSelection* s) {
+    if (!FillPaperFromRecord(pdev, record.get(), s)) return FALSE;
+    (void)record.release();  // the selection holds it now
     return TRUE;
 }
 
@@ -247,18 +273,15 @@
 // Works out the area of a custom size from the free-size paper's margins, the largest image size
 // and the granule. The selection is written only after all three have been read.
 BOOL CenterCustomArea(Pdev* pdev, LONG w, LONG l, PaperSelection* s) {
-    ModelRecord* record = nullptr;
+    OwnedRecord record;
     if (FindPaperByValue(pdev, kFreeSizePaper, &record) != settings::kModelOk) return FALSE;
     ModelPoint m1, m2, max;
     WORD granule = 0;
-    const bool ok = GetPaperMarginPoints(pdev, record, &m1, &m2) &&
-                    settings::GetCustomSizeMax(record, &max) == settings::kModelOk &&
-                    settings::ReadModelSectionElement(pdev->main_reader, kGranuleSection, sizeof granule, 0,
-                                                      &granule) == settings::kModelOk;
-    // The values needed are already in locals, so the record can go before the result is checked,
-    // on success and failure alike.
-    settings::ReleaseModelRecord(&record, -1);
-    if (!ok) return FALSE;
+    if (!GetPaperMarginPoints(pdev, record.get(), &m1, &m2) ||
+        settings::GetCustomSizeMax(record.get(), &max) != settings::kModelOk ||
+        settings::ReadModelSectionElement(pdev->main_reader, kGranuleSection, sizeof granule, 0, &granule) !=
+            settings::kModelOk)
+        return FALSE;
     LONG a = m1.x, b = m2.x, c = m1.y, d = m2.y;
     // An image bound of zero is no bound.
     if (max.x > 0 && max.x + m1.x + m2.x < w) {
@@ -294,73 +317,61 @@
     return CenterCustomArea(pdev, width, length, s) ? 1 : 0;
 }
 
-static ModelResult FindPaperRecordByName(Pdev* pdev, const WCHAR* name, ModelRecord** out) {
-    *out = nullptr;
+static ModelResult FindPaperRecordByName(Pdev* pdev, const WCHAR* name, OwnedRecord* out) {
+    out->reset();
     if (name == nullptr) return settings::kModelBad;
     // Records are numbered from 1 and the first failed fetch ends the search. The index has 16
     // bits, so the test for 0 stops the loop when it wraps after 65535.
     for (uint16_t i = 1; i != 0; ++i) {
-        ModelRecord* record = nullptr;
-        if (settings::GetModelRecordAt(true, pdev->main_reader, pdev->linked_reader, kPaperKind, i, &record) !=
-            settings::kModelOk)
-            break;
-        const std::u16string* n = settings::GetModelRecordName(record);
-        // The matching record passes to the caller unreleased; every record passed over is
-        // released below.
+        OwnedRecord record = PaperRecordAt(pdev, i);
+        if (record == nullptr) break;
+        const std::u16string* n = settings::GetModelRecordName(record.get());
         if (n != nullptr && *n == name) {
-            *out = record;
+            *out = std::move(record);
             return settings::kModelOk;
         }
-        settings::ReleaseModelRecord(&record, -1);
     }
     return settings::kModelNotFound;
 }
 
-static ModelResult FindPaperRecordBySize(Pdev* pdev, LONG w, LONG l, ModelRecord** out) {
-    *out = nullptr;
+// Null when the model has no paper of that size.
+static OwnedRecord FindPaperRecordBySize(Pdev* pdev, LONG w, LONG l) {
     for (uint16_t i = 1; i != 0; ++i) {
-        ModelRecord* record = nullptr;
-        if (settings::GetModelRecordAt(true, pdev->main_reader, pdev->linked_reader, kPaperKind, i, &record) !=
-            settings::kModelOk)
-            break;
+        OwnedRecord record = PaperRecordAt(pdev, i);
+        if (record == nullptr) break;
         ModelPoint size;
         // The tolerance includes its ends, so a width of 2100 accepts records from 2090 to 2110.
         // The first match wins, even if a later record is closer; user and custom papers are left
         // out.
         if (!settings::IsUserOrCustomPaperId(record->id) &&
-            settings::GetPaperSize(record, &size) == settings::kModelOk && std::abs(size.x - w) <= kSizeTolerance &&
-            std::abs(size.y - l) <= kSizeTolerance) {
-            *out = record;
-            return settings::kModelOk;
-        }
-        settings::ReleaseModelRecord(&record, -1);
-    }
-    return settings::kModelNotFound;
+            settings::GetPaperSize(record.get(), &size) == settings::kModelOk &&
+            std::abs(size.x - w) <= kSizeTolerance && std::abs(size.y - l) <= kSizeTolerance)
+            return record;
+    }
+    return nullptr;
 }
 
 // Gives the model's paper id for a sheet, or 0 when there is none to name: a user or custom paper,
 // a failed lookup, or a record whose printer code is 0xFFFF.
 WORD PrinterPaperId(Pdev* pdev, const PaperBlock& paper) {
-    ModelRecord* record = nullptr;
+    OwnedRecord record;
     const WORD code = paper.paper_code;
     if (code != 0 && code != kSameAsPaperSize) {
         // A code of its own is looked up directly, with no search by size if that fails. The size
         // search in the other branch tries both orientations, so a sheet of 2970 by 2100 also
         // finds the paper of 2100 by 2970.
-        if (settings::IsUserOrCustomPaperId(code) ||
-            settings::GetModelRecord(true, pdev->main_reader, pdev->linked_reader, kPaperKind, code, 0, &record) !=
+        ModelRecord* own = nullptr;
+        if (!settings::IsUserOrCustomPaperId(code) &&
+            settings::GetModelRecord(true, pdev->main_reader, pdev->linked_reader, kPaperKind, code, 0, &own) ==
                 settings::kModelOk)
-            record = nullptr;
-    } else if (FindPaperRecordBySize(pdev, paper.width, paper.length, &record) != settings::kModelOk &&
-               FindPaperRecordBySize(pdev, paper.length, paper.width, &record) != settings::kModelOk) {
+            record.reset(own);
+    } else {
         // No output paper of its own: the sheet is the model paper of its size, if any.
-        record = nullptr;
+        record = FindPaperRecordBySize(pdev, paper.width, paper.length);
+        if (record == nullptr) record = FindPaperRecordBySize(pdev, paper.length, paper.width);
     }
     if (record == nullptr) return 0;
-    // The id has to be read before the record is released.
-    const WORD id = GetPaperRecordPrinterCode(record) != 0xFFFF ? record->id : 0;
-    settings::ReleaseModelRecord(&record, -1);
-    return id;
+    return GetPaperRecordPrinterCode(record.get()) != 0xFFFF ? record->id : 0;
 }
 
 ModelResult FindDefaultPaperRecord(Pdev* pdev, ModelRecord** out) {
@@ -375,6 +386,13 @@
     return settings::GetModelRecord(true, pdev->main_reader, pdev->linked_reader, kPaperKind, id, 0, out);
 }
 
+// FindDefaultPaperRecord for use in this file: null when the model gives no default paper.
+static OwnedRecord DefaultPaperRecord(Pdev* pdev) {
+    ModelRecord* record = nullptr;
+    if (FindDefaultPaperRecord(pdev, &record) != settings::kModelOk) return nullptr;
+    return OwnedRecord(record);
+}
+
 // A paper is variable when its two size points differ in x. If the sizes cannot be read it counts
 // as fixed.
 static bool IsVariablePaperRecord(const ModelRecord* record) {
@@ -382,24 +400,22 @@
     return PaperSize(record, &a, &b) && a.x != b.x;
 }
 
-// Takes only size and area from the default record and releases it again. The selection's name and
+// Takes only size and area from the default record and does not keep it. The selection's name and
 // held record stay as they were, unlike with FillPaperFromRecord.
 BOOL SelectDefaultPaper(Pdev* pdev, PaperSelection* s) {
-    ModelRecord* record = nullptr;
-    if (FindDefaultPaperRecord(pdev, &record) != settings::kModelOk) return FALSE;
+    const OwnedRecord record = DefaultPaperRecord(pdev);
+    if (record == nullptr) return FALSE;
     ModelPoint size, a, b;
-    const bool ok = settings::GetPaperSize(record, &size) == settings::kModelOk &&
-                    GetPaperMarginPoints(pdev, record, &a, &b);
-    if (ok) {
-        s->width = Tenths(size.x);
-        s->length = Tenths(size.y);
-        s->left = Tenths(a.x);
-        s->top = Tenths(a.y);
-        s->right = Tenths(size.x - b.x);
-        s->bottom = Tenths(size.y - b.y);
-    }
-    settings::ReleaseModelRecord(&record, -1);
-    return ok ? TRUE : FALSE;
+    if (settings::GetPaperSize(record.get(), &size) != settings::kModelOk ||
+        !GetPaperMarginPoints(pdev, record.get(), &a, &b))
+        return FALSE;
+    s->width = Tenths(size.x);
+    s->length = Tenths(size.y);
+    s->left = Tenths(a.x);
+    s->top = Tenths(a.y);
+    s->right = Tenths(size.x - b.x);
+    s->bottom = Tenths(size.y - b.y);
+    return TRUE;
 }
 
 // Follows the fields the DEVMODE marks as set, in the order form name, width and length, paper
@@ -414,21 +430,18 @@
             SetName(s, dm->dm.dmFormName);
             s->width = Tenths(form[0]);
             s->length = Tenths(form[1]);
-            ModelRecord* record = nullptr;
+            OwnedRecord record;
             // The size comes from the spooler form; a fixed model paper of the same name
             // contributes its margins. Without such a record, or with a variable one, the area is
             // worked out as for a custom size.
             if (FindPaperRecordByName(pdev, dm->dm.dmFormName, &record) != settings::kModelOk)
                 return SetCustomPaperArea(pdev, form[0], form[1], s->form_name, 0, s) == 1;
-            const bool ok = IsVariablePaperRecord(record)
+            const bool ok = IsVariablePaperRecord(record.get())
                                 ? SetCustomPaperArea(pdev, form[0], form[1], s->form_name, 0, s) == 1
-                                : SetAreaFromMargins(pdev, s, record, form[0], form[1]) != FALSE;
-            if (!ok) {
-                settings::ReleaseModelRecord(&record, -1);
-                return FALSE;
-            }
+                                : SetAreaFromMargins(pdev, s, record.get(), form[0], form[1]) != FALSE;
+            if (!ok) return FALSE;
             s->default_paper = 0;
-            Keep(s, record);
+            Keep(s, std::move(record));
             return TRUE;
         }
         // These two results mean that the form is not to be had, so the next field gets its turn.
@@ -439,23 +452,18 @@
         const LONG w = dm->dm.dmPaperWidth, l = dm->dm.dmPaperLength;
         s->width = Tenths(w);
         s->length = Tenths(l);
-        ModelRecord* record = nullptr;
-        if (FindPaperRecordBySize(pdev, w, l, &record) != settings::kModelOk) {
+        OwnedRecord record = FindPaperRecordBySize(pdev, w, l);
+        if (record == nullptr) {
             SetName(s, u"");
             return SetCustomPaperArea(pdev, w, l, nullptr, 0, s) == 1;
         }
         // A fixed paper within the tolerance replaces the requested size by its own: a width of
         // 2095 that matches a 2100 record is laid out as 2100.
-        if (!IsVariablePaperRecord(record)) {
-            if (FillPaperFromRecord(pdev, record, s)) return TRUE;
-            settings::ReleaseModelRecord(&record, -1);
-            return FALSE;
-        }
+        if (!IsVariablePaperRecord(record.get())) return FillPaperAndKeep(pdev, std::move(record), s);
         if (SetCustomPaperArea(pdev, w, l, nullptr, 0, s) == 1) {
-            Keep(s, record);
+            Keep(s, std::move(record));
             return TRUE;
         }
-        settings::ReleaseModelRecord(&record, -1);
         // The selection must not hold on to an earlier record that does not belong to the size
         // just written.
         Keep(s, nullptr);
@@ -463,13 +471,10 @@
     }
     if (fields & DM_PAPERSIZE) {
         const WORD size = static_cast<WORD>(dm->dm.dmPaperSize);
-        ModelRecord* record = nullptr;
+        OwnedRecord record;
         const ModelResult found = FindPaperByValue(pdev, size, &record);
-        if (found == settings::kModelOk && !IsVariablePaperRecord(record)) {
-            if (FillPaperFromRecord(pdev, record, s)) return TRUE;
-            settings::ReleaseModelRecord(&record, -1);
-            return FALSE;
-        }
+        if (found == settings::kModelOk && !IsVariablePaperRecord(record.get()))
+            return FillPaperAndKeep(pdev, std::move(record), s);
         WORD form[6] = {};
         // If the number is no fixed model paper, it is tried as the index of a spooler form.
         const int r = GetSpoolerFormSize(pdev->printer, nullptr, size, form);
@@ -479,12 +484,10 @@
             s->length = Tenths(form[1]);
             const int set = SetCustomPaperArea(pdev, form[0], form[1], nullptr, size, s);
             // The record may be null when the lookup found nothing, which empties the selection.
-            // It is handed over even if setting the area failed, so no release is needed on that
-            // path.
-            Keep(s, record);
+            // It is handed over even if setting the area failed.
+            Keep(s, std::move(record));
             return set == 1;
         }
-        if (record != nullptr) settings::ReleaseModelRecord(&record, -1);
         if (r != settings::kFormsPastEnd && r != settings::kFormsUnavailable) return FALSE;
     }
     return SelectDefaultPaper(pdev, s);
@@ -497,10 +500,10 @@
 BOOL SelectOutputPaper(Pdev* pdev, PaperSelection* d, PaperSelection* o) {
     const WORD output = static_cast<WORD>(settings::GetEffectiveItemValue(&pdev->devmode, pdev->printer_data, 262));
     if (output != kFollowDocumentPaper) {
-        ModelRecord* r = nullptr;
+        OwnedRecord r;
         const ModelResult found = FindPaperByValue(pdev, output, &r);
         if (found == settings::kModelOk) {
-            const std::u16string* name = settings::GetModelRecordName(r);
+            const std::u16string* name = settings::GetModelRecordName(r.get());
             WORD form[6] = {};
             const int f = name != nullptr ? GetSpoolerFormSize(pdev->printer, name->c_str(), 0, form)
                                           : settings::kFormsPastEnd;
@@ -509,102 +512,69 @@
             if (f == settings::kFormsOk) {
                 o->width = Tenths(form[0]);
                 o->length = Tenths(form[1]);
-                if (!SetAreaFromMargins(pdev, o, r, form[0], form[1])) {
-                    settings::ReleaseModelRecord(&r, -1);
-                    return FALSE;
-                }
+                if (!SetAreaFromMargins(pdev, o, r.get(), form[0], form[1])) return FALSE;
                 SetName(o, name->c_str());
                 o->default_paper = 0;
-                Keep(o, r);
+                Keep(o, std::move(r));
                 return TRUE;
             }
-            if (f != settings::kFormsPastEnd && f != settings::kFormsUnavailable) {
-                settings::ReleaseModelRecord(&r, -1);
-                return FALSE;
-            }
-            if (!IsVariablePaperRecord(r)) {
-                if (FillPaperFromRecord(pdev, r, o)) return TRUE;
-                settings::ReleaseModelRecord(&r, -1);
-                return FALSE;
-            }
+            if (f != settings::kFormsPastEnd && f != settings::kFormsUnavailable) return FALSE;
             // A variable paper without a form has no definite size, so the choice goes on as if
             // the document were followed.
-            settings::ReleaseModelRecord(&r, -1);
+            if (!IsVariablePaperRecord(r.get())) return FillPaperAndKeep(pdev, std::move(r), o);
         } else if (found != settings::kModelNotFound) {
             return FALSE;
         }
     }
-    ModelRecord* r = nullptr;
+    OwnedRecord r;
     const ModelResult named = FindPaperRecordByName(pdev, d->form_name, &r);
     if (named == settings::kModelOk) {
-        const WORD code = GetPaperRecordPrinterCode(r);
+        const WORD code = GetPaperRecordPrinterCode(r.get());
         // A document paper with this code is not used for output; the default paper takes its
         // place.
         if (code == 0xFFFF) {
-            settings::ReleaseModelRecord(&r, -1);
-            ModelRecord* p = nullptr;
-            if (FindDefaultPaperRecord(pdev, &p) != settings::kModelOk) return FALSE;
+            OwnedRecord p = DefaultPaperRecord(pdev);
+            if (p == nullptr) return FALSE;
             ModelPoint size;
             // One side shorter than the document's is enough to count as smaller. That case
             // returns without setting default_paper, while a default paper large enough sets it to
             // 1.
-            const bool smaller = settings::GetPaperSize(p, &size) == settings::kModelOk &&
+            const bool smaller = settings::GetPaperSize(p.get(), &size) == settings::kModelOk &&
                                  (Tenths(size.x) < d->width || Tenths(size.y) < d->length);
-            if (smaller) {
-                if (FillPaperFromRecord(pdev, p, o)) return TRUE;
-                settings::ReleaseModelRecord(&p, -1);
-                return FALSE;
-            }
-            // The default paper with the document's area: never left without a size.
-            if (!FillPaperFromRecord(pdev, p, o)) {
-                settings::ReleaseModelRecord(&p, -1);
-                return FALSE;
-            }
-            o->default_paper = 1;
+            if (!FillPaperAndKeep(pdev, std::move(p), o)) return FALSE;
+            if (!smaller) o->default_paper = 1;
             return TRUE;
         }
         ModelPoint lo, hi;
         // Both sides of each comparison go through the same conversion and are cut off alike, so a
         // document exactly at a limit still counts as within.
-        const bool within = PaperSize(r, &lo, &hi) && d->width >= Tenths(lo.x) && d->width <= Tenths(hi.x) &&
-                            d->length >= Tenths(lo.y) && d->length <= Tenths(hi.y);
-        if (!IsVariablePaperRecord(r) || within) {
-            if (!CopyPaperSelection(pdev, o, d)) {
-                settings::ReleaseModelRecord(&r, -1);
-                return FALSE;
-            }
+        const bool within = PaperSize(r.get(), &lo, &hi) && d->width >= Tenths(lo.x) &&
+                            d->width <= Tenths(hi.x) && d->length >= Tenths(lo.y) && d->length <= Tenths(hi.y);
+        if (!IsVariablePaperRecord(r.get()) || within) {
+            if (!CopyPaperSelection(pdev, o, d)) return FALSE;
             // The copy brought a record of its own along; Keep puts the named one in its place and
             // releases the other.
-            Keep(o, r);
+            Keep(o, std::move(r));
             o->default_paper = 0;
             return TRUE;
         }
-        settings::ReleaseModelRecord(&r, -1);
     } else if (named != settings::kModelNotFound) {
         return FALSE;
     }
-    ModelRecord* free_size = nullptr;
+    OwnedRecord free_size;
     const bool has_free = FindPaperByValue(pdev, kFreeSizePaper, &free_size) == settings::kModelOk;
     const WORD paper_size = static_cast<WORD>(pdev->devmode.dm.dmPaperSize);
     // The free-size paper needs the custom paper size 256 or form_area_flag, and the model must
     // have such a record. Otherwise the default paper is taken.
     if ((paper_size != kCustomPaperSize && pdev->form_area_flag == 0) || !has_free) {
-        if (free_size != nullptr) settings::ReleaseModelRecord(&free_size, -1);
-        ModelRecord* p = nullptr;
-        if (FindDefaultPaperRecord(pdev, &p) != settings::kModelOk) return FALSE;
-        if (!FillPaperFromRecord(pdev, p, o)) {
-            settings::ReleaseModelRecord(&p, -1);
-            return FALSE;
-        }
+        OwnedRecord p = DefaultPaperRecord(pdev);
+        if (p == nullptr || !FillPaperAndKeep(pdev, std::move(p), o)) return FALSE;
         o->default_paper = 1;
         return TRUE;
     }
-    if (!CopyPaperSelection(pdev, o, d)) {
-        settings::ReleaseModelRecord(&free_size, -1);
-        return FALSE;
-    }
+    if (!CopyPaperSelection(pdev, o, d)) return FALSE;
     // Size and area stay those of the document; only the record becomes the free-size paper.
-    Keep(o, free_size);
+    Keep(o, std::move(free_size));
     o->default_paper = 0;
     return TRUE;
 }
